The long name and image index of a stream type are kept apart from its short name, each with its own table and its own range limits. Whoever adds or corrects a stream type has to find and change both places, and nothing in the build notices a miss or a table whose bound no longer fits. Keep everything known about a stream type together, so that one change covers long name, short name and image, and let the build fail when the stream type values are not fully covered. Every name and image index must stay exactly as it is today.

The stream type knowledge is written down twice. `StreamTypeEntry` combines `FixedStreamTypes` for 0x00 to 0x14 with a chain of tests for the rest and gives a long name and an image index. `StreamTypeShortName` has its own array `Low` for 0x00 to 0x1D, followed by its own tests at 0x7E and 0x7F. The comment at the top of the file even warns that a change may have to be made in both places.

The two halves also cut the value range differently, which makes the duplication harder to follow. The long side has one answer for 0x15 to 0x19, while the short side calls 0x15 "PES Packets" and 0x16 to 0x19 "Metadata". The long side treats 0xFE separately as " Separated PCR" with image 28, while the short side lets it fall into "Private". To learn what the program says about one value, I have to read two tables and two chains of comparisons.

Both arrays also depend on literal bounds that have to match their number of entries. If someone adds a row to `FixedStreamTypes` and forgets the `v <= 0x14` test, the row is simply never used. If a row is dropped from `Low` while its bound of 0x1D stays, the index for the highest value runs past the end of the array. The compiler checks neither case.

What makes a single table possible is that the long names all have the same shape. The fixed ones start with "h", two upper-case hexadecimal digits and two blanks, and `BuiltStreamTypeName` already produces the "h" and the digits for the ranges. Even the literals "h1A IPMP stream", "h1B AVC video stream H.264" and "h7F IPMP stream" are just the prefix followed by a text with one leading blank. So a row only needs the text behind the digits, and the prefix can be built for every stream type.

I therefore give `TStreamTypeEntry` four fields: `Last`, `Long`, `Short` and `Image`. `Last` is the highest stream type a row covers, and the row starts one above the `Last` of the row before it. A single value and a range then look the same, and two neighbouring rows cannot overlap or leave a gap between them, which separate first and last fields would allow. The table takes 32 rows for the 256 values.

The simplest alternative would be to add a short name to `FixedStreamTypes` and leave the tests in place. That only solves the problem up to 0x14. Above it, the `if` chain would have to be split at 0x15, 0x1C and 0x1D to carry the short names too, so the rest of the data would still sit in control flow. A full array of 256 rows would make the lookup a plain index, but it would repeat the reserved and private rows many times, and correcting one range would mean touching all of its copies.

Since the table now depends on the order of its rows, I want the compiler to check that order. A small `constexpr` function walks the rows, requires each `Last` to be greater than the previous one, starting from -1, and requires the final one to be 0xFF. A `static_assert` calls it. A row inserted in the wrong position, a duplicated value or a missing end then stops the build. It cannot catch a wrong text, or a forgotten row whose values silently join the next range, so tests of the names remain useful.

The lookup keeps the mask `StreamType & 0xFF`, because callers may pass any `int32_t`. After the mask the value lies in 0x00 to 0xFF, and the loop moves on while the value is greater than the row's `Last`. Because the last row ends at 0xFF, the loop always stops inside the table, and no fallback return is needed. A linear search of at most 32 rows is cheap for names that end up in trees and grids, so I see no reason for a binary search.

Take 0x11B as an example. Today the mask gives 0x1B, the long side returns image 12 with "h1B AVC video stream H.264", and `Low[0x1B]` gives "H.264". With the single table the loop stops at the row whose `Last` is 0x1B. That row holds image 12, the text " AVC video stream H.264" and the short name "H.264". `BuiltStreamTypeName` puts "h1B" in front, so all three results are the same as before.

The value 0x1C shows why the rows have to follow the finer split of both halves. Its long name today is "h1C ITU-T Rec. H.222.0 Reserved" with image 33, while its short name is "Audio". That looks inconsistent, and 0x1D with "Text" is a similar case. I keep both as they are, each in a row of its own, because correcting a displayed text is a separate decision. At least the mismatch now stands on one line, where it is easy to notice and to settle later.

Negative input deserves a thought because the name is now built from the raw argument. For -1 the mask selects the row ending at 0xFF, with image 32, " User Private" and "Private". `BuiltStreamTypeName` casts its value to `uint8_t`, which also keeps the low eight bits, so the long name is "hFF User Private", as it is today. The caller of `BuiltStreamTypeName` does not need to mask the value a second time.

`StreamTypeEntry` can now return a reference to constant data instead of a struct that owns a string. This removes the need for `TStreamTypeName` and for the `std::move` in the reference form of `StreamTypeName`. The short name lookup still builds nothing but its own result. The long names below 0x15 are now concatenated instead of copied from a literal, a small cost that does not matter for display text. `std::pair` in the text map still needs `<utility>`, so that include stays.

The public functions keep their signatures. The source, computed and output trees use the long name together with the image index, and the PMT editor puts the short name into a grid cell, so any change in spelling would be visible to the user. For that reason I carry over details such as the trailing blank in the audio stream names of 0x03 and 0x04, the two blanks after the digits up to 0x14 and the single blank from 0x15 on. The comment at the top also has to change, because its warning about two places is no longer true.

Existing tests already expect "PES Packets" for 0x15 and "H.264" for 0x1B. Beyond those, a test should pin down both sides of each limit: 0x14 and 0x15, 0x19 and 0x1A, 0x1D and 0x1E, 0x7E to 0x80, and 0xFD to 0xFF, each with long name, short name and image. The value 0xFE matters most there, since it must give image 28 and "hFE Separated PCR" but still the short name "Private". One value above 0xFF and one negative value would cover the mask.

@@ -1,10 +1,9 @@
 /*
  * Turns service type and stream type numbers into display names and image indexes, and maps text
- * bytes through a 256-entry table. The long and short service names and the long stream names each
- * go through one lookup helper, whose range tests catch values without an entry, so any number
- * gets a name. Short stream names have a table and ranges of their own, so a change to a stream
- * type may have to be made in both places. The tables are constant and no state is kept between
- * calls.
+ * bytes through a 256-entry table. The service names go through one lookup helper and the stream
+ * names through another; both have an answer for every value, so any number gets a name. The long
+ * name, short name and image index of a stream type stand in one row. The tables are constant and
+ * no state is kept between calls.
  */
 #include "analysis/NameTables.h"
 
@@ -56,36 +55,63 @@
     return UserDefinedService;
 }
 
-// There is no short name here; StreamTypeShortName holds those.
+// One row covers the stream types from one above the Last of the row before it up to its own Last.
 struct TStreamTypeEntry {
-    const char* Long;
+    int32_t Last;
+    const char* Long; // the text behind "h" and the two digits, with its leading blanks
+    const char* Short;
     int32_t Image;
 };
 
-// Fixed long names of 0x00..0x14 (two blanks after the value).
-constexpr TStreamTypeEntry FixedStreamTypes[] = {
-    {"h00  ITU-T/ISO/IEC Reserved", 16},
-    {"h01  ISO/IEC 11172 Video Stream", 12},
-    {"h02  ITU-T Rec. H.262 Video Stream", 12},
-    {"h03  ISO/IEC 11172 Audio Stream ", 13},
-    {"h04  ISO/IEC 13818-3 Audio Stream ", 13},
-    {"h05  ITU-T Rec. H.222.0 Private Sections", 32},
-    {"h06  ITU-T Rec. H.222.0 Private Data (TXT)", 14},
-    {"h07  ISO/IEC 13522 MHEG", 33},
-    {"h08  ITU-T Rec. H.222.0", 33},
-    {"h09  ITU-T Rec. H.222.1", 33},
-    {"h0A  ISO/IEC 13818-6 type A", 33},
-    {"h0B  ISO/IEC 13818-6 type B", 33},
-    {"h0C  ISO/IEC 13818-6 type C", 33},
-    {"h0D  ISO/IEC 13818-6 type D", 33},
-    {"h0E  ISO/IEC 13818-1 auxiliary", 33},
-    {"h0F  ISO/IEC 13818-7 Audio + ADTS", 13},
-    {"h10  ISO/IEC 14496-2 Visual", 12},
-    {"h11  ISO/IEC 14496-3 Audio + LATM", 13},
-    {"h12  ISO/IEC 14496-1 SL packetized or FlexMux", 12},
-    {"h13  ISO/IEC 14496-1 SL packetized or FlexMux", 12},
-    {"h14  ISO/IEC 13818-6 Synchronized Download Protocol", 11},
-};
+// Every stream type from 0x00 to 0xFF. The long names have two blanks after the value up to 0x14
+// and one from 0x15 on.
+constexpr TStreamTypeEntry StreamTypes[] = {
+    {0x00, "  ITU-T/ISO/IEC Reserved", "Reserved", 16},
+    {0x01, "  ISO/IEC 11172 Video Stream", "Video", 12},
+    {0x02, "  ITU-T Rec. H.262 Video Stream", "H.262 Video", 12},
+    {0x03, "  ISO/IEC 11172 Audio Stream ", "Audio", 13},
+    {0x04, "  ISO/IEC 13818-3 Audio Stream ", "Audio", 13},
+    {0x05, "  ITU-T Rec. H.222.0 Private Sections", "Private", 32},
+    {0x06, "  ITU-T Rec. H.222.0 Private Data (TXT)", "Private-TXT", 14},
+    {0x07, "  ISO/IEC 13522 MHEG", "MHEG", 33},
+    {0x08, "  ITU-T Rec. H.222.0", "H.222.0", 33},
+    {0x09, "  ITU-T Rec. H.222.1", "H.222.1", 33},
+    {0x0A, "  ISO/IEC 13818-6 type A", "13818-6A", 33},
+    {0x0B, "  ISO/IEC 13818-6 type B", "13818-6B", 33},
+    {0x0C, "  ISO/IEC 13818-6 type C", "13818-6C", 33},
+    {0x0D, "  ISO/IEC 13818-6 type D", "13818-6D", 33},
+    {0x0E, "  ISO/IEC 13818-1 auxiliary", "13818-1aux", 33},
+    {0x0F, "  ISO/IEC 13818-7 Audio + ADTS", "..7 Audio", 13},
+    {0x10, "  ISO/IEC 14496-2 Visual", "14496-2V", 12},
+    {0x11, "  ISO/IEC 14496-3 Audio + LATM", "14496-3A", 13},
+    {0x12, "  ISO/IEC 14496-1 SL packetized or FlexMux", "14496-1SL", 12},
+    {0x13, "  ISO/IEC 14496-1 SL packetized or FlexMux", "14496-1SL", 12},
+    {0x14, "  ISO/IEC 13818-6 Synchronized Download Protocol", "Download", 11},
+    {0x15, " Metadata", "PES Packets", 33},
+    {0x19, " Metadata", "Metadata", 33},
+    {0x1A, " IPMP stream", "IPMP stream", 33},
+    {0x1B, " AVC video stream H.264", "H.264", 12},
+    {0x1C, " ITU-T Rec. H.222.0 Reserved", "Audio", 33},
+    {0x1D, " ITU-T Rec. H.222.0 Reserved", "Text", 33},
+    {0x7E, " ITU-T Rec. H.222.0 Reserved", "Reserved", 33},
+    {0x7F, " IPMP stream", "IPMP stream", 33},
+    {0xFD, " User Private", "Private", 32},
+    {0xFE, " Separated PCR", "Private", 28},
+    {0xFF, " User Private", "Private", 32},
+};
+
+// StreamTypeEntry relies on rising rows that reach 0xFF.
+constexpr bool StreamTypesCoverAllValues()
+{
+    int32_t previous = -1;
+    for (const TStreamTypeEntry& e : StreamTypes) {
+        if (e.Last <= previous)
+            return false;
+        previous = e.Last;
+    }
+    return previous == 0xFF;
+}
+static_assert(StreamTypesCoverAllValues(), "StreamTypes must rise in Last and end at 0xFF");
 
 // Nothing is put between the digits and Text, so Text has to bring its own leading blank: 0x16
 // with " Metadata" gives "h16 Metadata".
@@ -94,36 +120,16 @@
     return "h" + HexByteText(static_cast<uint8_t>(Value)) + Text;
 }
 
-// The long name of a stream type and its image index.
-struct TStreamTypeName {
-    // Long is an owned string, not a pointer, because part of the names are put together at run
-    // time.
-    int32_t Image;
-    AnsiString Long;
-};
-
-TStreamTypeName StreamTypeEntry(int32_t StreamType)
-{
-    // The mask keeps the table index within range for any input, negative ones included: 0x11B is
-    // treated as 0x1B. The tests below rise in value and each relies on the ones before it, so
-    // their order must stay.
+// Returns a reference to constant data, valid for the whole program.
+const TStreamTypeEntry& StreamTypeEntry(int32_t StreamType)
+{
+    // The mask brings any input, negative ones included, into 0x00..0xFF: 0x11B is treated as
+    // 0x1B. The last row ends at 0xFF, so the loop always stops inside the table.
     const int32_t v = StreamType & 0xFF;
-    if (v <= 0x14)
-        return {FixedStreamTypes[v].Image, FixedStreamTypes[v].Long};
-    if (v <= 0x19)
-        return {33, BuiltStreamTypeName(v, " Metadata")};
-    if (v == 0x1A)
-        return {33, "h1A IPMP stream"};
-    if (v == 0x1B)
-        return {12, "h1B AVC video stream H.264"};
-    if (v <= 0x7E)
-        return {33, BuiltStreamTypeName(v, " ITU-T Rec. H.222.0 Reserved")};
-    if (v == 0x7F)
-        return {33, "h7F IPMP stream"};
-    if (v == 0xFE)
-        return {28, BuiltStreamTypeName(v, " Separated PCR")};
-    // What is left is 0x80 to 0xFD and 0xFF.
-    return {32, BuiltStreamTypeName(v, " User Private")};
+    size_t row = 0;
+    while (v > StreamTypes[row].Last)
+        ++row;
+    return StreamTypes[row];
 }
 
 constexpr std::array<uint8_t, 256> BuildDvbTextMap()
@@ -167,10 +173,9 @@
 
 void StreamTypeName(int32_t StreamType, int32_t& ImageIndex, AnsiString& Name)
 {
-    TStreamTypeName e = StreamTypeEntry(StreamType);
+    const TStreamTypeEntry& e = StreamTypeEntry(StreamType);
     ImageIndex = e.Image;
-    // The entry is a local copy, so its text can be moved out instead of copied again.
-    Name = std::move(e.Long);
+    Name = BuiltStreamTypeName(StreamType, e.Long);
 }
 
 void StreamTypeShortName(int32_t StreamType, AnsiString& Name)
@@ -190,29 +195,12 @@
 
 AnsiString StreamTypeName(int32_t StreamType)
 {
-    return StreamTypeEntry(StreamType).Long;
+    return BuiltStreamTypeName(StreamType, StreamTypeEntry(StreamType).Long);
 }
 
 AnsiString StreamTypeShortName(int32_t StreamType)
 {
-    // Indexed by the stream type; the 30 entries cover 0x00 to 0x1D and must match the bound
-    // tested below.
-    static const char* const Low[] = {
-        "Reserved", "Video", "H.262 Video", "Audio", "Audio", "Private", "Private-TXT", "MHEG",
-        "H.222.0", "H.222.1", "13818-6A", "13818-6B", "13818-6C", "13818-6D", "13818-1aux",
-        "..7 Audio", "14496-2V", "14496-3A", "14496-1SL", "14496-1SL", "Download", "PES Packets",
-        "Metadata", "Metadata", "Metadata", "Metadata", "IPMP stream", "H.264", "Audio", "Text",
-    };
-    const int32_t v = StreamType & 0xFF;
-    if (v <= 0x1D)
-        return Low[v];
-    if (v <= 0x7E)
-        return "Reserved";
-    if (v == 0x7F)
-        return "IPMP stream";
-    // Reached by 0x80 to 0xFF. 0xFE has no short name of its own, although its long name differs
-    // from its neighbours'.
-    return "Private";
+    return StreamTypeEntry(StreamType).Short;
 }
 
 void DvbTextToAnsiInPlace(char* Text, size_t Count)
